The boss pointer tests leave two gaps. The scene's own arrow is checked only by its world placement and its up axis, so a picture standing edge-on to the camera, which draws nothing, would still pass. The tests also move just the boss, while in play it is often the fish that swims and the boss that waits.

Please hold the scene arrow to the same on-screen standard as the built arrow, also with the boss straight above. Please also cover a moving indicator with a waiting boss, both for hiding and for the built arrow's direction. Every existing check must survive.

The pointer has two arrows. One is built by add_pointer_arrow as two child pictures, and the other is a single child sprite carrying PointerArrow. The test of the built arrow projects each picture through sprite_transform and judges what lands in the window. The test of the scene arrow stays in world space: its last checks compare arrow->up() with the expected direction and then ask whether sprite->visible() is true.

Those world checks cannot tell a readable arrow from an invisible one. An up axis fixes one direction of the picture, but the picture can still be turned about that axis. If its x axis runs along the camera's line of sight, up is still exactly right, visible() is still true, and nothing is drawn.

Take the boss offset (-5, 0), where the expected up is (-1, 0). Suppose the arrow's picture x axis points along world z. Under the present lines arrow->up().x is -1 and arrow->up().y is 0, so both comparisons pass. Once projected, the x axis has length 0 in the window, the cross product of the two axes is 0, and that is below 1e-3 times the squared height. A check on the projection therefore fails, which is the result I want for an arrow that the player cannot see.

This matters because the indicator itself ends up edge-on by design: look_at turns its forward axis towards the boss, which leaves its x-y plane standing on edge in the view. The scene arrow is a child of that object, so inheriting the wrong orientation is a very plausible regression. PointerArrow is documented as turning in the plane of the screen, so the stricter check asks for nothing beyond its stated job.

The measuring code already exists, but it sits inside the loop over degrees in the built arrow's test. Copying it into the scene arrow's test would give two versions of the same area threshold and the same tolerances, and they could drift apart. I prefer to move it into the fixture, which already holds indicator and boss, the two objects the expected direction depends on.

I split it into small pieces because the two tests need different things from an edge-on picture. For the built arrow, one of the two pictures is supposed to be edge-on, so it is skipped and the flat ones are counted. For the scene arrow there is a single picture, and edge-on is a failure. So faces_the_viewer only answers the question, expect_points_at_boss checks direction and proportions, and expect_built_arrow_points_at_boss adds the loop and the count of exactly one.

The strength of the existing checks has to stay the same. The dot product must still exceed 0.9999, the axis lengths must still agree within 1e-3 of the height, and the flat count must still equal 1. The area test flips from "less than the threshold, skip" to "at least the threshold, faces the viewer", which is the same boundary. The expected direction now comes from boss->position() instead of the local variable at, but the boss has just been placed at that point, so the value is the same.

One thing would get worse without care: the failure messages. The present checks append the degrees, and a helper does not know them. A SCOPED_TRACE in each loop puts the case back into every failure raised inside the helper, including the proportion check, which currently prints no case at all. The camera view becomes a fixture member with the same values, centre (1, 0) and half height 6, so that both arrows are judged through the same camera.

The second gap is about who moves. The degree sweep calls boss->set_position and then runs one frame. In play the pointer sits above the player fish, so the usual situation is the reverse: the indicator travels and the boss may well stay put. A script that only reacted to a change in the boss's position would get through the sweep and still point the wrong way in the game.

For hiding, I place the boss at (10, 0.5) and keep the fixture's HideDistance of 3. With the indicator at x = 1, 4 and 7 the distances are 9, 6 and exactly 3, and the pointer must stay shown, since being hidden requires a distance strictly below the limit. At x = 7.01 the distance is about 2.99, so it must hide. Moving back to x = 1 and running 30 frames must leave it hidden, because the script sits on the object that has been switched off. The values 10, 7 and 3 are exact in float, so the boundary case does not hinge on rounding.

For direction, the boss waits at (5, 3.5) and the indicator visits four points around it, then one straight below and one straight above. At (9, 0.5) the offset to the boss is (-4, 3), so on screen the arrow has to point up and to the left. At (5, -1.5) and (5, 8.5) the x coordinates match exactly, which gives the truly vertical directions where look_at has to choose other axes and the second child picture becomes the flat one. HideDistance is 0 there, so hiding cannot switch the script off halfway through.

The scene arrow also gains the offset (0, 3). Its list already has (0, -2), straight below, but the opposite vertical is missing, and vertical directions are where an orientation is most easily chosen badly. The position and up checks in that loop apply to the extra case as well, and the projected check follows them.

I leave a few ideas out. I do not assert that the scene arrow's sprite becomes visible again when a target returns, because that is a separate behaviour from how the arrow reads on screen. I also do not test an indicator parented to a turning fish, since that would be about the transform hierarchy and not about the pointer.

All of this stays on the test side, so nothing in the game changes. The comment at the top of the tests speaks of a single arrow, so it has to mention both arrows and the moving fish. The area check relies on the scene arrow really being flat for every listed offset; the documentation of PointerArrow says so, but running the suite still has to confirm it, above all for the vertical offsets.

@@ -1,5 +1,6 @@
-// The boss pointer: when it hides, that it stays hidden, that it needs a live boss, and that
-// the arrow reads on screen as pointing at the boss.
+// The boss pointer: when it hides, that it stays hidden, that it needs a live boss, that both
+// arrows (the built one and the scene's) read on screen as pointing at the boss, and that the
+// pointer also works when the fish moves and the boss waits.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,50 @@
     }
     fb::Handle<fb::SceneObject> indicator, boss;
     fb::Handle<IndicatorScript> pointer;
+    const fb::CameraView view{{1, 0}, 6.0f};  // what the arrows are looked at through
+
+    // The axes of a sprite's picture in window pixels: its x and its up (mesh +y).
+    struct DrawnAxes {
+        glm::vec2 x, y;
+    };
+    DrawnAxes drawn_axes(const fb::SpriteRenderer& sprite) const {
+        const glm::mat3 m = fb::sprite_transform(sprite, view, fb::Screen::window_size());
+        return {glm::vec2(m[0]), glm::vec2(m[1])};
+    }
+    // False for a picture that stands edge-on to the camera and so draws nothing. The cross
+    // product of the two axes is the picture's area on screen, compared with its height squared
+    // so that the threshold does not depend on pixel scale.
+    bool faces_the_viewer(const fb::SpriteRenderer& sprite) const {
+        const DrawnAxes drawn = drawn_axes(sprite);
+        const float area = std::abs(drawn.x.x * drawn.y.y - drawn.x.y * drawn.y.x);
+        return area >= 1e-3f * glm::dot(drawn.y, drawn.y);
+    }
+    void expect_points_at_boss(const fb::SpriteRenderer& sprite) const {
+        // Both points go through the same projection, so the expected direction is already in
+        // window axes.
+        const glm::vec2 window = fb::Screen::window_size();
+        const glm::vec2 wanted =
+            glm::normalize(fb::world_to_window(boss->position(), view, window) -
+                           fb::world_to_window(indicator->position(), view, window));
+        const DrawnAxes drawn = drawn_axes(sprite);
+        // The picture's up is the arrow's point.
+        EXPECT_GT(glm::dot(glm::normalize(drawn.y), wanted), 0.9999f);
+        // Not squashed: the picture keeps its proportions.
+        EXPECT_NEAR(glm::length(drawn.x), glm::length(drawn.y), 1e-3f * glm::length(drawn.y));
+    }
+    // For the two pictures that add_pointer_arrow puts under the indicator.
+    void expect_built_arrow_points_at_boss() const {
+        int flat = 0;
+        for (int i = 0; i < 2; ++i) {
+            const auto& sprite = *indicator->child_ref(i).get_component<fb::SpriteRenderer>();
+            if (!faces_the_viewer(sprite)) continue;
+            ++flat;
+            expect_points_at_boss(sprite);
+        }
+        // Exactly one of the two pictures may face the viewer; without this count, two edge-on
+        // pictures would skip every check above.
+        EXPECT_EQ(flat, 1);
+    }
 };
 
 TEST_F(PointerTest, HiddenOnlyBelowHideDistanceFromTheIndicator) {
@@ -80,6 +125,22 @@
     EXPECT_FALSE(indicator->active_self());
 }
 
+TEST_F(PointerTest, HidesOnceTheFishSwimsUpToAWaitingBossAndStaysHidden) {
+    boss->set_position({10, 0.5f, 0});
+    for (float x : {1.0f, 4.0f, 7.0f}) {  // 9, 6 and exactly 3 from the boss
+        indicator->set_position({x, 0.5f, 0});
+        frames(1);
+        EXPECT_TRUE(indicator->active_self()) << x;
+    }
+    indicator->set_position({7.01f, 0.5f, 0});  // 2.99 from the boss
+    frames(1);
+    EXPECT_FALSE(indicator->active_self());
+    // Swimming away again does not bring it back.
+    indicator->set_position({1, 0.5f, 0});
+    frames(30);
+    EXPECT_FALSE(indicator->active_self());
+}
+
 TEST_F(PointerTest, WithoutALiveBossItKeepsItsActivityAndLastTurn) {
     boss->set_position({1, 10, 0});
     frames(1);
@@ -106,8 +167,6 @@
 TEST_F(PointerTest, TheArrowPointsAtTheBossOnScreen) {
     add_pointer_arrow(*indicator, art::picture(art::kBossPointer), 0.8f);
     ASSERT_EQ(indicator->child_count(), 2);
-    const glm::vec2 window = fb::Screen::window_size();
-    const fb::CameraView view{{1, 0}, 6.0f};
     pointer->HideDistance = 0.0f;
 
     for (float degrees : {0.0f, 30.0f, 90.0f, 135.0f, 180.0f, 210.0f, 270.0f, 300.0f, 359.0f}) {
@@ -120,29 +179,23 @@
         boss->set_position(at);
         frames(1);
 
-        // Both points go through the same projection, so the expected direction is already in
-        // window axes.
-        glm::vec2 wanted = glm::normalize(fb::world_to_window(at, view, window) -
-                                          fb::world_to_window(indicator->position(), view, window));
-        int flat = 0;
-        for (int i = 0; i < 2; ++i) {
-            const auto& sprite = *indicator->child_ref(i).get_component<fb::SpriteRenderer>();
-            glm::mat3 m = fb::sprite_transform(sprite, view, window);
-            glm::vec2 x_axis(m[0]), y_axis(m[1]);
-            // The cross product of the picture's two projected axes is its area on screen,
-            // compared with its height squared so that the threshold does not depend on pixel
-            // scale.
-            float area = std::abs(x_axis.x * y_axis.y - x_axis.y * y_axis.x);
-            if (area < 1e-3f * glm::dot(y_axis, y_axis)) continue;  // edge-on: draws nothing
-            ++flat;
-            // The picture's up (mesh +y) is the arrow's point.
-            EXPECT_GT(glm::dot(glm::normalize(y_axis), wanted), 0.9999f) << degrees << " degrees";
-            // Not squashed: the picture keeps its proportions.
-            EXPECT_NEAR(glm::length(x_axis), glm::length(y_axis), 1e-3f * glm::length(y_axis));
-        }
-        // Exactly one of the two pictures may face the viewer; without this count, two edge-on
-        // pictures would skip every check above.
-        EXPECT_EQ(flat, 1) << degrees << " degrees";
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        expect_built_arrow_points_at_boss();
+    }
+}
+
+TEST_F(PointerTest, TheArrowKeepsPointingAtAWaitingBossWhileTheFishMoves) {
+    add_pointer_arrow(*indicator, art::picture(art::kBossPointer), 0.8f);
+    ASSERT_EQ(indicator->child_count(), 2);
+    pointer->HideDistance = 0.0f;
+    boss->set_position({5, 3.5f, 0});
+    // Around the boss, then straight below and straight above it.
+    for (glm::vec2 at : {glm::vec2(1, 0.5f), glm::vec2(9, 0.5f), glm::vec2(9, 6.5f),
+                         glm::vec2(1, 6.5f), glm::vec2(5, -1.5f), glm::vec2(5, 8.5f)}) {
+        indicator->set_position(glm::vec3(at, 0.0f));
+        frames(1);
+        SCOPED_TRACE(::testing::Message() << "indicator at " << at.x << ", " << at.y);
+        expect_built_arrow_points_at_boss();
     }
 }
 
@@ -151,8 +204,8 @@
     auto sprite = arrow->add_component<fb::SpriteRenderer>(art::picture(art::kBossPointer));
     arrow->add_component<PointerArrow>();
     pointer->HideDistance = 0.0f;
-    for (glm::vec2 offset :
-         {glm::vec2(4, 3), glm::vec2(-5, 0), glm::vec2(0, -2), glm::vec2(-1, 1)}) {
+    for (glm::vec2 offset : {glm::vec2(4, 3), glm::vec2(-5, 0), glm::vec2(0, -2), glm::vec2(0, 3),
+                             glm::vec2(-1, 1)}) {
         boss->set_position(indicator->position() + glm::vec3(offset, 0.0f));
         frames(2);
         const glm::vec2 towards = glm::normalize(offset);
@@ -165,6 +218,10 @@
         EXPECT_NEAR(arrow->up().x, towards.x, 1e-4f) << offset.x << ", " << offset.y;
         EXPECT_NEAR(arrow->up().y, towards.y, 1e-4f) << offset.x << ", " << offset.y;
         EXPECT_TRUE(sprite->visible());
+        // The up axis alone would also fit a picture standing edge-on, which draws nothing.
+        SCOPED_TRACE(::testing::Message() << "boss offset " << offset.x << ", " << offset.y);
+        EXPECT_TRUE(faces_the_viewer(*sprite));
+        expect_points_at_boss(*sprite);
     }
     // The indicator object stays active without a target, so the arrow's own sprite has to
     // disappear.
